The help-message tests look at bubbles and buttons directly, but they never call three functions that `help_msj.h` offers to the rest of the game: `help_msj_open`, `help_msj_close_all` and `help_msj_holds_input`. A mistake in one of them could leave Escape dead or let taps through a bubble while these tests still pass. Please cover their documented behaviour: open while growing, open and closing; close-all with several messages and with none; input held over a plain message and its button but free well clear of them, and held across the canvas by a dark one.

The existing tests judge a message by its parts. After the close button is tapped, the test reads `m->closing`, runs 30 frames and then checks that `messages(g)` is empty and that no `obj_checkmsj` is left. The dark-message test reads `g.gs.msj` as 1 while the message is up and as 0 once it is gone. These are good checks on the entities, but other screens are meant to ask through the functions in `help_msj.h`, and those answers are not compared with anything here.

The header gives three clear contracts. `help_msj_open` is true while any message is growing, open or closing. `help_msj_close_all` closes every open message and returns whether there was one to close. `help_msj_holds_input` is true while a dark message is up, or when a small square at the pointer overlaps a message or its close button. The header also says that Escape closes messages before anything else, so a wrong return value from `help_msj_close_all` would probably swallow the key or let it act on the screen behind.

I want the tests to state those contracts next to the entity checks they belong with. Where a test already reaches the right moment, such as just after the tap on the close button, one more expectation is enough. Closing several messages at once and the area held by a plain message have no suitable scene yet, so each gets a test of its own.

The phrase "nothing is up" now means four things: no bubble, no button, `help_msj_open` false and the input free. Several tests need all four, so I put them in one helper, `expect_none_up`, in the anonymous namespace. In the close-button test it takes the place of the two checks on bubbles and buttons, and it repeats both of them, so nothing is lost there. For the input it asks at (480, 640), the middle of the 960 by 1280 canvas. That single point does not prove that the whole canvas is free, so the tests about holding ask at further points themselves.

The closing phase is the easiest state to get wrong. After the tap, `m->closing` is 1 but the message still exists and is shrinking. An implementation that counted only messages with `closing` at 0 would answer false at that moment, and the present checks would pass all the same. With the added expectation `help_msj_open` must be true right after the tap, and 30 frames later `expect_none_up` requires it to be false.

For closing everything I use two messages, because with one message a function that closes only the first it finds would look correct. They stand at (300, 400) and (600, 800). Before either is requested, `help_msj_close_all` must return false. Once both are fully grown it must return true, and both messages must have `closing` equal to 1. After 40 more frames nothing is up and the call returns false again. I leave out what it returns while messages are already shrinking, since the header's wording does not settle that clearly and a test should not decide it by accident.

The same test asks `help_msj_open` after four frames as well as after the full growth. The bubble starts invisible and sizes itself three frames after its creation, so at four frames it is visible and still growing. I do not ask in the first frames, because the header speaks of growing, open and closing and says nothing about the short wait before them. At the end the test requests "First hint" again and expects no bubble, which pins down that closing everything does not erase the record of what has been shown.

A plain message needs points both on it and off it. I take the bubble's edges from `box`, which spares me from computing a width that depends on text metrics. The centre of the box must hold the input, and so must the close button's position. I also ask half a button radius lower, which is 18 px with `obj_checkmsj::radius` at 36. The documented layout puts the close mark at 70 h below the message's y and the bubble's lower edge at 75 h, so with a height scale of about 1 that point lies some 13 px below the bubble. Only the button can account for a true answer there.

For the free points I stay 100 px beyond each of the four edges. A tighter bound would test the 6 px pointer square exactly, but it would also depend on how the tail and the button reach past the box. At 100 px the result depends on neither, while a plain message that wrongly held the whole canvas would still fail at all four points. With the point at (480, 600) and a short text there is ample room on every side.

The dark message is the opposite case. While it is up, `help_msj_holds_input` must be true at (5, 5) and at (950, 1270), two opposite corners far from a bubble placed at (480, 570). If the function looked only at the bubble's area, both would come back false. Once the message is closed and `g.gs.msj` is back to 0, the same two points must be free, so a hold that outlives its message is caught too.

The switched-off case gets the helper as well. With `showmsj` at 0 the request is recorded but no bubble or button appears. The queries should agree that nothing is up and that the input is free in the middle of the canvas. I ask this before `showmsj` is set back to 1, so the answer belongs to the refused request.

No further include is needed, because the file already uses the headers for `help_msj`, the bubble and its button. The one thing I watch for is lifetime: the message pointer is not safe to use once the bubble has shrunk away. The plain-message test therefore keeps the centre coordinates in local variables and asks at that same spot after closing, where the answer has to change from true to false.

@@ -23,6 +23,14 @@
 
 std::vector<obj_helpmsj*> messages(Game& g) {
     return g.all<obj_helpmsj>();
+}
+
+// No bubble and no button is left, and the middle of the canvas takes input.
+void expect_none_up(Game& g) {
+    EXPECT_TRUE(messages(g).empty());
+    EXPECT_EQ(g.count<obj_checkmsj>(), 0);
+    EXPECT_FALSE(help_msj_open(g));
+    EXPECT_FALSE(help_msj_holds_input(g, 480, 640));
 }
 
 // Runs frames until the message is fully grown.
@@ -79,6 +87,7 @@
     r->frames(1);
     EXPECT_TRUE(messages(g).empty());
     EXPECT_EQ(g.count<obj_checkmsj>(), 0);
+    expect_none_up(g);
     g.gs.showmsj = 1;
     help_msj(g, 300, 400, 1, 0, 0, 0, "Quiet hint", "Pista");
     EXPECT_TRUE(messages(g).empty());
@@ -182,9 +191,9 @@
         obj_checkmsj* b = m->close_button();
         r->tap(b->x, b->y);
         EXPECT_EQ(m->closing, 1);
+        EXPECT_TRUE(help_msj_open(g)); // still up while it shrinks
         r->frames(30);
-        EXPECT_TRUE(messages(g).empty());
-        EXPECT_EQ(g.count<obj_checkmsj>(), 0);
+        expect_none_up(g);
     }
     auto r = fresh_game("help_cover", 1);
     Game& g = r->game();
@@ -195,6 +204,56 @@
     EXPECT_EQ(messages(g).at(0)->closing, 1);
 }
 
+TEST(HelpMessages, CloseAllShrinksEveryMessageAway) {
+    auto r = fresh_game("help_close_all", 1);
+    Game& g = r->game();
+    expect_none_up(g);
+    EXPECT_FALSE(help_msj_close_all(g)); // nothing to close yet
+    help_msj(g, 300, 400, 1, 0, 0, 0, "First hint", "Primera");
+    help_msj(g, 600, 800, 1, 0, 0, 0, "Second hint", "Segunda");
+    r->frames(4);
+    EXPECT_TRUE(help_msj_open(g)); // while they grow
+    open_fully(*r);
+    EXPECT_TRUE(help_msj_open(g));
+    EXPECT_TRUE(help_msj_close_all(g));
+    ASSERT_EQ(messages(g).size(), 2u);
+    for (obj_helpmsj* m : messages(g)) EXPECT_EQ(m->closing, 1) << m->en;
+    EXPECT_TRUE(help_msj_open(g)); // and while they shrink
+    r->frames(40);
+    expect_none_up(g);
+    EXPECT_FALSE(help_msj_close_all(g));
+    // Closed this way, a message still counts as shown.
+    help_msj(g, 300, 400, 1, 0, 0, 0, "First hint", "Primera");
+    EXPECT_TRUE(messages(g).empty());
+}
+
+TEST(HelpMessages, PlainMessageHoldsInputOnlyOverItself) {
+    auto r = fresh_game("help_hold", 1);
+    Game& g = r->game();
+    help_msj(g, 480, 600, 1, 0, 0, 0, "Plain hint", "Pista clara");
+    open_fully(*r);
+    obj_helpmsj* m = messages(g).at(0);
+    obj_checkmsj* b = m->close_button();
+    ASSERT_NE(b, nullptr);
+    double left, top, right, bottom;
+    m->box(left, top, right, bottom);
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    EXPECT_TRUE(help_msj_holds_input(g, cx, cy));
+    // The close button counts too, also where it hangs below the bubble.
+    EXPECT_TRUE(help_msj_holds_input(g, b->x, b->y));
+    EXPECT_TRUE(help_msj_holds_input(g, b->x, b->y + obj_checkmsj::radius / 2));
+    // Well clear of the bubble, its tail and its button the input is free.
+    struct Spot {
+        double x, y;
+    } spots[] = {{left - 100, cy}, {right + 100, cy}, {cx, top - 100}, {cx, bottom + 100}};
+    for (const Spot& s : spots)
+        EXPECT_FALSE(help_msj_holds_input(g, s.x, s.y)) << s.x << " " << s.y;
+    EXPECT_TRUE(help_msj_close_all(g));
+    r->frames(40);
+    expect_none_up(g);
+    EXPECT_FALSE(help_msj_holds_input(g, cx, cy));
+}
+
 TEST(HelpMessages, DarkMessageHoldsTapsUntilClosed) {
     auto r = fresh_game("help_dark", 1);
     Game& g = r->game();
@@ -202,6 +261,9 @@
     help_msj(g, 480, 570, 0, 0, 0, 1, "Dark hint", "Pista oscura");
     open_fully(*r);
     EXPECT_EQ(g.gs.msj, 1);
+    // Held far from the bubble as well.
+    EXPECT_TRUE(help_msj_holds_input(g, 5, 5));
+    EXPECT_TRUE(help_msj_holds_input(g, 950, 1270));
     obj_play* play = g.first<obj_play>();
     ASSERT_NE(play, nullptr);
     r->tap(play->x, play->y);
@@ -213,6 +275,9 @@
     r->frames(30);
     EXPECT_TRUE(messages(g).empty());
     EXPECT_EQ(g.gs.msj, 0);
+    expect_none_up(g);
+    EXPECT_FALSE(help_msj_holds_input(g, 5, 5));
+    EXPECT_FALSE(help_msj_holds_input(g, 950, 1270));
     r->tap(play->x, play->y);
     EXPECT_GT(play->go, 0);
 }
